The single-line text field treats every UTF-16 code unit as a character. The caret can stop inside an emoji, between a letter and its combining accent, or inside a flag. Backspace and Delete can leave half a surrogate pair behind, and a length limit can cut a pasted or typed emoji in two. Arrow keys, Backspace, Delete, word movement and the mouse should treat such a sequence as one character. When the limit has room left but not enough for the first whole character being inserted, the text and selection should stay as they are. Limits still count code units.

The indexes in this field count `wchar_t` units, and the keyboard code moves by exactly one of them. Left passes `caret_ - 1`, Right passes `caret_ + 1`, Delete sets the anchor to `caret_ + 1` capped at the text length, and Backspace sets it to `caret_ - 1` floored at 0. That is right for plain Latin text, but many characters people type today take two or more units. An emoji such as U+1F44D is a surrogate pair, an accent may be a separate combining mark, and a flag is two letters of two units each.

Take the text "a", U+1F44D, "b". It has four units: "a" at 0, the pair at 1 and 2, and "b" at 3. With the caret at 3, Left gives 2 today, which lies between the two halves of the pair. Typing there separates the halves. Backspace from 3 is worse: the anchor becomes 2, only the low half is removed, and the stored text keeps a lone high surrogate that no longer stands for any character.

With the new code the caret places for that text are 0, 1, 3 and 4. Left from 3 gives 1, Right from 1 gives 3, and Backspace from 3 sets the anchor to 1, so "ab" remains. For text in which each unit is a character of its own, the places are simply 0 up to the length, so the arrows and both delete keys give the same indexes as before.

The mouse has the same weakness. `IndexAtX` tries every entry of `bounds` and keeps the nearest, so a click or a drag can land on an entry inside a pair. I keep the nearest-wins rule and the strict comparison, which leaves ties with the earlier index, but I offer it only the caret places. The header says that the boundaries number the text length plus one, also for mask characters, so each place is a valid index into `bounds`.

The core is one helper, `CharacterEnd`, which says where the character starting at a given unit ends. `CaretPlaces` collects those ends into a sorted list that always starts with 0. `PlaceBefore`, `PlaceAfter` and `PlaceAt` then look an index up by binary search. They also work when the index is not itself a place, which matters because typing can put the caret in such a spot.

I considered treating surrogate pairs alone, which needs only a comparison or two at each key. It would prevent broken text, but the caret would still stop between a letter and its accent, or in the middle of a flag, where nothing on the screen explains the stop. The extra rules are small tables. They cover the general combining-mark blocks, the kana voicing marks, variation selectors, skin tones and tag characters. They do not cover the marks of every script, and adding one later takes a single table row.

The zero width joiner needs care. It glues emoji into one picture, but it also occurs between ordinary letters in some scripts, where the letters remain separate characters. So the joiner always attaches to what precedes it, while the following code point is taken in only if both it and the first code point are pictographs. Flag letters pair up strictly by two, so four of them in a row are two flags and not one long character.

`WordEdge` has to move by places as well. It walks unit by unit, and a space followed by a combining mark would let it stop before the mark, inside what the other keys now treat as one character. Stepping with `PlaceAfter` and `PlaceBefore` avoids that, and the first unit of each character decides whether it is a space. I build the list once per call rather than once per step, because a long word would otherwise rescan the text for every character. In "one two" the results are still 4 going forward from 1 and 0 going back from 4.

An alternative is to correct the index centrally in `MoveCaret`. Rounding down there would make Right useless in front of a pair: from 1 in the example it would ask for 2 and be sent back to 1 every time. The direction is known only at the key, so the key picks the place. `MoveCaret` keeps its clamp, but its comment talks about callers passing `caret_ - 1` or `caret_ + 1`, which is no longer what they do, so the comment has to change.

The length limit is the other way to break a character. `ReplaceSel` cuts the inserted text to `room` units wherever that falls. With a limit of 3, the text "ab" and a pasted U+1F44D, `room` is 1, so today a lone high surrogate is stored. Now the cut goes back to the last caret place at or below `room`, which is 0 here, and nothing is inserted. The limit itself still counts units, because changing its meaning could let callers receive longer texts than they asked for.

Typed emoji do not reach `ReplaceSel` in one piece. The `WM_CHAR` branch passes one `wchar_t` at a time, so the high half comes first and the low half in a second call. With `room` at 1 the high half would fit and the low half would then be refused. I therefore refuse a high half that would fill the last unit, and under a limit I also refuse a single low half that has no high half before it. Where there is room for both halves, each call inserts its unit as it does now, with its own change event, and the pair is complete after the second.

An insertion cut to nothing raises a new question when there is a selection. With a limit of 3, "abc" and "c" selected, a pasted emoji has `room` 1 and does not fit. Carrying on would delete the "c" and put nothing in its place, which is a poor answer to a paste. So `ReplaceSel` returns early and both text and selection stay. I restrict this to `room` above 0: a text already over its limit still loses the selection as it does today, and a plain deletion, which passes an empty string, is not affected.

Some behaviour follows from these choices. Backspace takes an accent together with its letter, so correcting a wrong accent means typing the letter again; I accept that because Backspace then removes exactly what Left steps over. In a password field an emoji still shows as two mask characters, and the caret passes both in one step. `SetSel` is a call for the program rather than for the user, so I leave the indexes it receives alone.

Tests should drive the keys with the four-unit example and check `GetCaretIndex` and `GetText` after Left, Right, Backspace and Delete. Others should cover a letter with U+0301, two adjacent flags, a joined emoji sequence, and two letters with a joiner between them, which must stay separate. For the limit, I would pin the pasted and the typed emoji at `room` 1, with and without a selection, and the typed one at `room` 2, where it must arrive whole. A click test should use positions across an emoji and accept only indexes at its two ends, since the exact widths depend on the font.

@@ -32,6 +32,97 @@
     if (c >= 0x20 && c != 0x7F) out.push_back(c);
   }
   return out;
+}
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols (keycaps)
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Symbols that a zero width joiner can combine into one picture.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Two of these letters in a row make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point at `at`; `units` receives its length. A surrogate without its partner stands for itself.
+uint32_t CodePointAt(const std::wstring& text, size_t at, size_t& units) {
+  units = 1;
+  const wchar_t c = text[at];
+  if (!IsHighSurrogate(c) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1])) return c;
+  units = 2;
+  return 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) + (static_cast<uint32_t>(text[at + 1]) - 0xDC00);
+}
+
+// Where the character that starts at `start` ends: a code point with its extenders, a flag, or a joined
+// sequence of pictographs.
+size_t CharacterEnd(const std::wstring& text, size_t start) {
+  size_t units = 0;
+  const uint32_t first = CodePointAt(text, start, units);
+  size_t at = start + units;
+  bool half_flag = InRanges(kFlagLetters, first);
+  bool joined = false;
+  while (at < text.size()) {
+    const uint32_t next = CodePointAt(text, at, units);
+    // Between letters a joiner only shapes the glyphs, so it takes in the next code point for pictographs alone.
+    const bool belongs = InRanges(kExtenders, next) || (half_flag && InRanges(kFlagLetters, next)) ||
+                         (joined && InRanges(kPictographs, first) && InRanges(kPictographs, next));
+    if (!belongs) break;
+    half_flag = false;
+    joined = next == 0x200D;
+    at += units;
+  }
+  return at;
+}
+
+// The indexes between whole characters, ascending, from 0 to the length: "a", U+1F44D, "b" gives {0, 1, 3, 4}.
+std::vector<int> CaretPlaces(const std::wstring& text) {
+  std::vector<int> places{0};
+  for (size_t at = 0; at < text.size();) {
+    at = CharacterEnd(text, at);
+    places.push_back(static_cast<int>(at));
+  }
+  return places;
+}
+
+// The last place before `index`, or 0. The index need not be a place itself, here and below.
+int PlaceBefore(const std::vector<int>& places, int index) {
+  const auto it = std::lower_bound(places.begin(), places.end(), index);
+  return it == places.begin() ? 0 : *(it - 1);
+}
+
+// The first place after `index`, or the end of the text.
+int PlaceAfter(const std::vector<int>& places, int index) {
+  const auto it = std::upper_bound(places.begin(), places.end(), index);
+  return it == places.end() ? places.back() : *it;
+}
+
+// The last place that is not after `index`, which must not be negative.
+int PlaceAt(const std::vector<int>& places, int index) {
+  return *(std::upper_bound(places.begin(), places.end(), index) - 1);
 }
 
 }  // namespace
@@ -148,8 +239,9 @@
   // wins.
   const int x = client_x - (GetTextRect().left - scroll_x_);
   int best = 0;
-  for (size_t i = 0; i < bounds.size(); ++i)
-    if (std::abs(bounds[i] - x) < std::abs(bounds[static_cast<size_t>(best)] - x)) best = static_cast<int>(i);
+  // Only places between whole characters count, so a click never lands inside one.
+  for (int place : CaretPlaces(text_))
+    if (std::abs(bounds[static_cast<size_t>(place)] - x) < std::abs(bounds[static_cast<size_t>(best)] - x)) best = place;
   return best;
 }
 
@@ -185,7 +277,17 @@
     // The selected characters are about to go, so they do not count: with a limit of 10, 8
     // characters and 3 selected, there is room for 5.
     const int room = std::max(0, max_char_ - (static_cast<int>(text_.size()) - (end - start)));
-    if (static_cast<int>(insert.size()) > room) insert.resize(static_cast<size_t>(room));
+    const bool inserting = !insert.empty();
+    // The limit counts code units, but the cut falls between whole characters.
+    if (static_cast<int>(insert.size()) > room) insert.resize(static_cast<size_t>(PlaceAt(CaretPlaces(insert), room)));
+    // A typed surrogate pair arrives as two characters. The first half is refused when the second would not
+    // fit any more, and the second when the first is not there.
+    if (!insert.empty() && static_cast<int>(insert.size()) == room && IsHighSurrogate(insert.back())) insert.pop_back();
+    if (insert.size() == 1 && IsLowSurrogate(insert[0]) &&
+        (start == 0 || !IsHighSurrogate(text_[static_cast<size_t>(start) - 1])))
+      insert.clear();
+    // There is room, but not for a whole character: the selection is not given up for nothing.
+    if (inserting && insert.empty() && room > 0) return;
   }
   // Nothing to insert and nothing to remove: returning here avoids a change event without a
   // change.
@@ -233,20 +335,22 @@
 // the word. In "one two", going forward from 1 gives 4 and going back from 4 gives 0.
 int RichEdit::WordEdge(int from, bool forward) const {
   const int len = static_cast<int>(text_.size());
+  // Steps by whole characters; the first unit of each decides whether it is a space.
+  const std::vector<int> places = CaretPlaces(text_);
   int i = from;
   auto space = [&](int at) { return std::iswspace(text_[static_cast<size_t>(at)]) != 0; };
   if (forward) {
-    while (i < len && !space(i)) ++i;
-    while (i < len && space(i)) ++i;
+    while (i < len && !space(i)) i = PlaceAfter(places, i);
+    while (i < len && space(i)) i = PlaceAfter(places, i);
   } else {
-    while (i > 0 && space(i - 1)) --i;
-    while (i > 0 && !space(i - 1)) --i;
+    while (i > 0 && space(PlaceBefore(places, i))) i = PlaceBefore(places, i);
+    while (i > 0 && !space(PlaceBefore(places, i))) i = PlaceBefore(places, i);
   }
   return i;
 }
 
 void RichEdit::MoveCaret(int caret, bool extend) {
-  // Clamping here lets callers pass `caret_ - 1` or `caret_ + 1` without checking the ends.
+  // The keys and the mouse choose the place; the clamp only keeps the index within the text.
   caret_ = std::clamp(caret, 0, static_cast<int>(text_.size()));
   if (!extend) anchor_ = caret_;
   EnsureCaretVisible();
@@ -374,11 +478,11 @@
         // Without Shift, an arrow key first collapses a selection to its edge: for 2 to 5, Left
         // goes to 2 and Right to 5, even with Ctrl held.
         if (!shift && start != end) MoveCaret(start, false);
-        else MoveCaret(ctrl ? WordEdge(caret_, false) : caret_ - 1, shift);
+        else MoveCaret(ctrl ? WordEdge(caret_, false) : PlaceBefore(CaretPlaces(text_), caret_), shift);
         return true;
       case VK_RIGHT:
         if (!shift && start != end) MoveCaret(end, false);
-        else MoveCaret(ctrl ? WordEdge(caret_, true) : caret_ + 1, shift);
+        else MoveCaret(ctrl ? WordEdge(caret_, true) : PlaceAfter(CaretPlaces(text_), caret_), shift);
         return true;
       case VK_HOME:
         MoveCaret(0, shift);
@@ -393,7 +497,7 @@
           // With no selection, the next character or word is selected first and then removed like
           // any other selection. At the end of the text both ends stay equal, and ReplaceSel does
           // nothing.
-          if (start == end) anchor_ = ctrl ? WordEdge(caret_, true) : std::min(caret_ + 1, static_cast<int>(text_.size()));
+          if (start == end) anchor_ = ctrl ? WordEdge(caret_, true) : PlaceAfter(CaretPlaces(text_), caret_);
           ReplaceSel(std::wstring());
         }
         return true;
@@ -430,7 +534,8 @@
         if (read_only_) return true;
         // Same approach backwards: with the caret at the end of "one two", Ctrl+Backspace moves
         // the anchor to 4 and leaves "one ".
-        if (start == end) anchor_ = c == 0x7F ? WordEdge(caret_, false) : std::max(0, caret_ - 1);
+        // Backspace alone takes the whole character that Left would step over.
+        if (start == end) anchor_ = c == 0x7F ? WordEdge(caret_, false) : PlaceBefore(CaretPlaces(text_), caret_);
         ReplaceSel(std::wstring());
         return true;
       case L'\r':
